The refusal cases for fields that did not all arrive drop whole parts or words, such as a put time with 4 bytes or an interval with 16. Apart from the numeric, which is sent one byte short, no length ends in the middle of the last field, so a handler that rounds a byte count up to whole fields would go unnoticed. Please cover date, time, timestamp and interval lengths one byte short, in both directions, including the type and sign block of a put interval. Also show that a timestamp read with exactly enough room still succeeds.

The table of refused calls hands most of its handlers a length that is too small and expects HY090 without a call to the driver. The lengths are byte counts, but the put cases for date, time, timestamp and interval are all multiples of the field size: 2 bytes for a date, 4 for a time, 8 for a timestamp, 16 for a day-to-second interval. The get interval case also uses 16, which is four whole words. Only the numeric cases, with 18 bytes, sit directly below the required size.

That leaves one kind of mistake uncovered. A handler has to compare a byte count with a field count, and the conversion can go wrong by rounding up. A time needs 6 bytes. With 4 bytes, a rounded-up count is 2 parts, which is refused correctly, so the present case passes. With 5 bytes, the rounded-up count is 3 parts, and the handler would accept a block whose last field is only half there. Nothing in the present cases would show that.

The same holds for the interval words. With 16 bytes, rounding up gives 4 words and a refusal. With 19 bytes it gives 5 words, which looks complete although the last word lacks a byte. So I want lengths of 3 for a date, 5 for a time, 9 for a timestamp and 19 for an interval, in the get calls as well as the put calls. These are the largest counts that must still be refused, which makes them the sharpest values to pin down.

The put interval needs more than one such case, because it receives two blocks and its required size depends on the type. The type and sign take 4 bytes, so 3 bytes cut the sign in half. A year-to-month interval takes two words, so 7 bytes are one short, while a day-to-second interval takes five and is one short at 19. The first two can use `shorts`, whose leading values 7 and 1 already read as a negative year-to-month interval.

The day-to-second cases need a type block of their own. At present `day_second` is a local array inside one lambda, and a second case would have to repeat it. I declare it once beside `shorts` and `words`, and both lambdas reach it by reference like the other inputs. The existing case still sends 16 bytes with the same type and sign, so what it checks does not change. Its comment about the size depending on the type moves to the case itself, because that explanation belongs to the 16 bytes.

I considered replacing the old lengths with the new ones, since a byte short is the harder input. I keep both: a missing whole field and a cut field are different inputs, and a failure message that names one of them says more about the mistake. I also leave the numeric cases as they are, because 18 bytes are already one short of the 19 that a numeric takes, and its bytes are not grouped into wider fields.

Refusals alone do not fix the boundary, because a handler that refused everything would satisfy them. After the loop I therefore read the timestamp column once with a length of 10, exactly five 2-byte parts. With 9 the call must return `SQL_ERROR`. With 10 it must return `SQL_SUCCESS`, with year 2004 and the parts 2, 29, 10, 11 and 12. I leave the fraction out, because this check is about the room for the parts. The same call should also raise the `TEST_DM_GET_DATA` counter above zero, which shows that the zero expected after a refused get call comes from a counter that works.

All of this rests on the handlers already judging the byte count before they call the driver. They probably compare bytes directly or round down, and either way the new lengths are refused. The extra cases go through the loop's existing checks, so they need no expectations of their own. The accepted read executes the query again to have a current row, and the statement is closed before the catalog calls that follow, so those start from the same state as before.

@@ -262,6 +262,8 @@
         // case below a year-month one.
         SQLSMALLINT shorts[5] = {7, 1, 2, 3, 4}, year = 0, type = 0, sign = 0;
         SQLINTEGER words[5] = {2, 6, 0, 0, 0}, fraction = 0;
+        // The type and sign of the put cases whose interval needs all five words.
+        const SQLSMALLINT day_second[2] = {SQL_IS_DAY_TO_SECOND, 0};
         char bytes[19] = {};
         SQLLEN ind = 0;
         struct refused {
@@ -281,19 +283,34 @@
             {"get_data_interval, 4 words",
              [&] { length = 16; return s_get_data_interval(s, 1, SQL_C_INTERVAL_YEAR_TO_MONTH, &type, &sign, &length, words, &ind); }},
             {"get_data_numeric, 18 bytes", [&] { length = 18; return s_get_data_numeric(s, 2, SQL_C_NUMERIC, &length, bytes, &ind); }},
+            // One byte short, so that the last field is cut and not missing: a byte count rounded
+            // up to whole fields would let these through.
+            {"get_data_time, a byte short",
+             [&] { length = 5; return s_get_data_time(s, 1, SQL_C_TYPE_TIME, &length, shorts, &ind); }},
+            {"get_data_date, a byte short",
+             [&] { length = 3; return s_get_data_date(s, 1, SQL_C_TYPE_DATE, &year, &length, shorts, &ind); }},
+            {"get_data_timestamp, a byte short",
+             [&] { length = 9; return s_get_data_timestamp(s, 1, SQL_C_TYPE_TIMESTAMP, &year, &length, shorts, &fraction, &ind); }},
+            {"get_data_interval, a byte short",
+             [&] { length = 19; return s_get_data_interval(s, 1, SQL_C_INTERVAL_YEAR_TO_MONTH, &type, &sign, &length, words, &ind); }},
             {"put_data_date, 1 part", [&] { return s_put_data_date(s, 2004, 2, shorts, 0); }},
             {"put_data_time, 2 parts", [&] { return s_put_data_time(s, 4, shorts, 0); }},
             {"put_data_timestamp, 4 parts", [&] { return s_put_data_timestamp(s, 2004, 8, shorts, 0, 0); }},
             {"put_data_interval, type without sign", [&] { return s_put_data_interval(s, 20, words, 2, shorts, 0); }},
             {"put_data_interval, year-month with 1 word", [&] { return s_put_data_interval(s, 4, words, 4, shorts, 0); }},
+            // A day-to-second interval needs all five words, where year-to-month needs two. The 16
+            // bytes sent here would be enough for the latter, so the check has to depend on the type.
             {"put_data_interval, day-second with 4 words",
-             [&] {
-                 // A day-to-second interval needs all five words, where year-to-month needs two.
-                 // The 16 bytes sent here would be enough for the latter, so the check has to
-                 // depend on the type.
-                 const SQLSMALLINT day_second[2] = {SQL_IS_DAY_TO_SECOND, 0};
-                 return s_put_data_interval(s, 16, words, 4, day_second, 0);
-             }},
+             [&] { return s_put_data_interval(s, 16, words, 4, day_second, 0); }},
+            // The put calls with the last field cut by one byte.
+            {"put_data_date, a byte short", [&] { return s_put_data_date(s, 2004, 3, shorts, 0); }},
+            {"put_data_time, a byte short", [&] { return s_put_data_time(s, 5, shorts, 0); }},
+            {"put_data_timestamp, a byte short", [&] { return s_put_data_timestamp(s, 2004, 9, shorts, 0, 0); }},
+            {"put_data_interval, half a sign", [&] { return s_put_data_interval(s, 20, words, 3, shorts, 0); }},
+            {"put_data_interval, year-month a byte short",
+             [&] { return s_put_data_interval(s, 7, words, 4, shorts, 0); }},
+            {"put_data_interval, day-second a byte short",
+             [&] { return s_put_data_interval(s, 19, words, 4, day_second, 0); }},
             {"put_data_numeric, 18 bytes", [&] { return s_put_data_numeric(s, 18, bytes, 0); }},
             {"put_data_integer, a length beyond its room", [&] { return s_put_data_integer(s, 5, 100000); }},
             {"sql_put_data, SQL_NTS without a NUL", [&] { return s_sql_put_data(s, 3, "abc", SQL_NTS); }},
@@ -311,6 +328,17 @@
             EXPECT_EQ(test_dm_calls(TEST_DM_GET_DATA) + test_dm_calls(TEST_DM_PUT_DATA), 0) << "the driver was called";
             EXPECT_EQ(diag(), "HY090 0 [Quillmar ODBC (Server)]Invalid string or buffer length");
         }
+        // The exact size is taken: 10 bytes hold a timestamp's five parts, where 9 were refused.
+        // The driver is reached this time, so the counter's zero above means something.
+        values_row();
+        test_dm_reset();
+        SQLSMALLINT parts[5] = {};
+        length = 10;
+        EXPECT_EQ(s_get_data_timestamp(s, 1, SQL_C_TYPE_TIMESTAMP, &year, &length, parts, &fraction, &ind), SQL_SUCCESS)
+            << diag();
+        EXPECT_GT(test_dm_calls(TEST_DM_GET_DATA), 0);
+        EXPECT_EQ(year, 2004);
+        EXPECT_EQ(std::vector<SQLSMALLINT>(parts, parts + 5), (std::vector<SQLSMALLINT>{2, 29, 10, 11, 12}));
         // A catalog name: SQL_NTS without a NUL, a count past the block; a
         // counted name arrives without its terminator and is taken.
         s_sql_free_stmt(stmt_, SQL_CLOSE);
